The keying window's three entry points and its colour picking are all exercised in one long test, so a failure in one is hard to tell from the others, and several promises go unchecked. Cover each entry point on its own, and picking apart from them. Pin down that the blue bar steps by 8 in both directions, that every swatch gives its colour, that cancelling leaves the plain chooser's colour and the key row's values alone and clears an image key opened in mode 2, and that picking reads each pixel of indexed and 24-bit pictures.

`EntryPointsTextsStepsAndResults` walks through `SelectImageKey`, `SelectColor` and `SelectKeyColor`, then returns to `SelectImageKey` for picking. The variables `color`, `mode`, `lo` and `hi` are shared along the way. I want each part to start from values of its own and to carry a name that says what broke. While separating the parts, I also want to close the gaps that the shared state hides.

The clearest gap is the cancelled key row. The accepting call before it already leaves `lo` and `hi` at 0, and the test asserts that. The cancelled call then runs with those zeros, and afterwards the test compares only `color`. The contract of `SelectKeyColor` is that anything but OK returns false with nothing changed, so the mode and both tolerances are part of the promise and none of the three is looked at.

Suppose the window cleared the tolerances on cancel as it does on OK. Under the present lines `lo` goes in as 0 and comes out as 0, and even an added comparison would see no difference. Under the new lines `lo` is 3 and `hi` is 5 before the call, and the test expects 3 and 5 after it. The same fault would give 0 and 0 and fail on both values.

The mode needs similar care. It is 1 when the key row is cancelled, and the present user only clicks a swatch, so the window's own mode never departs from the caller's. I let the user click `rbKeyGraph` as well before pressing `bbCancel`. If the window wrote its mode back on cancel, the caller would receive 2, and the new expectation of 1 would catch it.

The plain chooser has no cancelled case at all: after the double-click that accepts black, the present code moves straight on to the key row. `SelectColor` returns true with the colour on OK, so a cancelled call should return false and leave the caller's colour alone. I start that case from 0x123456, which is none of the swatch colours, so any colour that leaked out would be visible.

That same window is a good place to check the swatches, because clicking one chooses its colour without closing the window. The header fixes their order as white, black, fuchsia, blue, red, yellow, lime and aqua. `TColor` keeps red in the low byte, so blue is 0xFF0000 and red is 0x0000FF. A table of eight literal values catches two swatches that trade places, whereas comparing with each swatch's own `Color()` would not. Clicking all eight and then cancelling proves both things with one window.

For the image key, the steps stop at red and green: the key reads 0x000418 and the window is cancelled with the blue bar untouched. The keying modes step the bars as a 5-6-5 pixel is, and five bits of blue mean a step of 8. A page down on `sbBlue` should therefore take 0x000418 to 0x080418, and a page up should bring it back. Returning to 0x000418 also leaves the next check, pressing on a box with no picture, with the value it already expects.

The way back needs a small `PageUp` helper beside `PageDown`, with the same focus and key-click pattern. I considered setting the bar's value directly, but that would bypass the page step, which is the thing being tested. I do not extend the plain chooser's steps to the other two bars here. What matters to me in that part is cancelling and the swatches.

In `EntryPointsTextsStepsAndResults`, cancelling an image key is checked only from mode 0, where the result of 0 equals the starting value. A window that left the mode alone on cancel would pass that check. `SelectImageKey` promises mode 0 on cancel whatever it was given, because cancel removes the block's keying. I add a second call from mode 2, which first confirms that `rbKeyGraph` is checked, clicks the red swatch and cancels. The mode must become 0 and the colour must stay 0x000010.

Picking uses a 4 by 2 picture with eight distinct palette colours, but besides those colours the comment over it speaks only of the right and bottom edges and of a drag. I keep that case as its own test and build the picture in `PickPicture`, so that a second test can use it too. `PickColour` states the colour of entry `i` once, as red 200 - i, green i and blue i * 30. The palette is filled from it, and its values are the ones the present loop writes.

The second picking test presses at the middle of each of the eight pixels. Since the picture is stretched over the box, a pixel's middle lies well inside its area, and rounding in the mapping should not matter there. With a box of 160 by 100, entry 6 is at column 2, row 1, so the press lands at (100, 75) and must give red 194, green 6 and blue 180. A mapping that swapped rows or shifted a column in the interior would give another colour, because no two entries are equal.

I run that test at 8 and at 24 bits. `Pixel` answers for any depth, and pictures from files are often true colour, so reading through the palette alone is too narrow. `SetBitCount` converts the 8-bit picture in place, and the colours should carry over exactly, since 24 bits hold every palette entry. I convert only when the depth differs, so the indexed case keeps its own palette. The failure text names the depth and the pixel, because sixteen presses share one expectation line.

I prefer separate tests over a parameterised fixture. The entry points have different signatures and different meanings for cancel, so a common table would need branches that hide exactly those differences. `Drive` already takes the opening call and the user's actions, and that is all the sharing these tests need.

The existing expectations stay in place, and what changes around them is where the variables are declared and which test holds them. One consequence is that the name `EntryPointsTextsStepsAndResults` disappears, so anyone who filters on it has to use the new names. The program itself does not change. The new expectations come from what the headers promise, and they still have to be confirmed by running the suite offscreen.

@@ -53,8 +53,26 @@
   QTest::keyClick(bar, Qt::Key_PageDown);
 }
 
-TEST(ComposeForm, EntryPointsTextsStepsAndResults) {
-  // the image key: mode 0 opens as 1, page down moves red by 8; cancel returns mode 0
+void PageUp(QScrollBar* bar) {
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_PageUp);
+}
+
+// An 8-bit picture of eight colours, PickColour(i) at column i % 4 of row i / 4.
+TColor PickColour(int i) { return RGBColor(200 - i, i, i * 30); }
+TDIB PickPicture() {
+  TDIB picture(4, 2, 8);
+  picture.Palette().assign(256, TRGBQuad{});
+  for (int i = 0; i < 8; ++i) {
+    const TColor c = PickColour(i);
+    picture.Palette()[i] = TRGBQuad{uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0};
+    picture.ScanLine(i / 4)[i % 4] = static_cast<uint8_t>(i);
+  }
+  return picture;
+}
+
+TEST(ComposeForm, ImageKeyTextsStepsAndCancel) {
+  // mode 0 opens as 1, page down moves red and blue by 8, green by 4; cancel returns mode 0
   TColor color = 0x000010;
   uint8_t mode = 0;
   EXPECT_TRUE(Drive([&] { return SelectImageKey(nullptr, color, mode, nullptr); },
@@ -71,6 +89,10 @@
                       EXPECT_EQ(f.laRed->text(), "24");
                       PageDown(f.sbGreen);
                       EXPECT_EQ(f.ColorKey(), TColor(0x000418));
+                      PageDown(f.sbBlue);
+                      EXPECT_EQ(f.ColorKey(), TColor(0x080418));
+                      PageUp(f.sbBlue);
+                      EXPECT_EQ(f.ColorKey(), TColor(0x000418));
                       // no picture: pressing on the box picks nothing
                       QTest::mousePress(f.Image, Qt::LeftButton, {}, QPoint(3, 3));
                       EXPECT_EQ(f.ColorKey(), TColor(0x000418));
@@ -79,9 +101,22 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(color, TColor(0x000010));
 
-  // the plain chooser: no mode group, steps of 4, its own texts; a double-click on the
-  // black swatch accepts black
-  color = 0x123456;
+  // a block keyed in mode 2 loses its keying on cancel too
+  mode = 2;
+  EXPECT_TRUE(Drive([&] { return SelectImageKey(nullptr, color, mode, nullptr); },
+                    [](TComposeForm& f) {
+                      EXPECT_TRUE(f.rbKeyGraph->isChecked());
+                      QTest::mouseClick(f.Swatches[4], Qt::LeftButton);  // red
+                      f.bbCancel->click();
+                    }));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(color, TColor(0x000010));
+}
+
+TEST(ComposeForm, PlainChooserTextsSwatchesAndResults) {
+  // no mode group, steps of 4, its own texts; a double-click on the black swatch accepts
+  // black
+  TColor color = 0x123456;
   EXPECT_TRUE(Drive([&] { return SelectColor(nullptr, color); },
                     [](TComposeForm& f) {
                       EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Wybór koloru"));
@@ -97,9 +132,24 @@
                     }));
   EXPECT_EQ(color, TColor(0));
 
-  // the key row: mode 2 shows Video 1; a swatch, then the other layer, OK; no tolerances
-  color = 0xFF00FF;
-  mode = 2;
+  // a click on each swatch gives its colour; cancelled, the caller's colour stays
+  const TColor colours[] = {0xFFFFFF, 0x000000, 0xFF00FF, 0xFF0000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00};
+  color = 0x123456;
+  EXPECT_FALSE(Drive([&] { return SelectColor(nullptr, color); },
+                     [&](TComposeForm& f) {
+                       for (int i = 0; i < 8; ++i) {
+                         QTest::mouseClick(f.Swatches[i], Qt::LeftButton);
+                         EXPECT_EQ(f.ColorKey(), colours[i]) << "swatch " << i;
+                       }
+                       f.bbCancel->click();
+                     }));
+  EXPECT_EQ(color, TColor(0x123456));
+}
+
+TEST(ComposeForm, KeyRowTextsAndResults) {
+  // mode 2 shows Video 1; a swatch, then the other layer, OK; no tolerances
+  TColor color = 0xFF00FF;
+  uint8_t mode = 2;
   int32_t lo = 7, hi = 9;
   EXPECT_TRUE(Drive([&] { return SelectKeyColor(nullptr, color, mode, lo, hi); },
                     [](TComposeForm& f) {
@@ -114,22 +164,27 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
-  // cancelled: nothing changes
+  // cancelled: nothing changes, the mode and the tolerances no more than the colour
+  lo = 3;
+  hi = 5;
   EXPECT_FALSE(Drive([&] { return SelectKeyColor(nullptr, color, mode, lo, hi); },
                      [](TComposeForm& f) {
                        QTest::mouseClick(f.Swatches[0], Qt::LeftButton);
+                       f.rbKeyGraph->click();
                        f.bbCancel->click();
                      }));
   EXPECT_EQ(color, TColor(0xFFFF00));
-
-  // picking: an 8-bit picture gives its palette colours; the box's right and bottom
-  // edges read the last column and row; a drag with the button held picks along
-  TDIB picture(4, 2, 8);
-  picture.Palette().assign(256, TRGBQuad{});
-  for (int i = 0; i < 8; ++i) picture.Palette()[i] = TRGBQuad{uint8_t(i * 30), uint8_t(i), uint8_t(200 - i), 0};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(y * 4 + x);
-  mode = 1;
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 5);
+}
+
+TEST(ComposeForm, PickingAtTheEdgesAndByDrag) {
+  // an 8-bit picture gives its palette colours; the box's right and bottom edges read
+  // the last column and row; a drag with the button held picks along
+  const TDIB picture = PickPicture();
+  TColor color = 0xFFFF00;
+  uint8_t mode = 1;
   EXPECT_TRUE(Drive([&] { return SelectImageKey(nullptr, color, mode, &picture); },
                     [&](TComposeForm& f) {
                       QWidget* box = f.Image;
@@ -145,6 +200,28 @@
                     }));
   EXPECT_EQ(color, RGBColor(200, 0, 0));
   EXPECT_EQ(mode, 1);
+}
+
+// A press over the middle of each pixel of the stretched picture gives that pixel's
+// colour, from a palette and from true colour alike.
+TEST(ComposeForm, PickingReadsThePixelUnderThePoint) {
+  for (int bits : {8, 24}) {
+    TDIB picture = PickPicture();
+    if (bits != picture.BitCount()) picture.SetBitCount(bits);
+    TColor color = 0x000010;
+    uint8_t mode = 1;
+    EXPECT_TRUE(Drive([&] { return SelectImageKey(nullptr, color, mode, &picture); },
+                      [&](TComposeForm& f) {
+                        for (int i = 0; i < 8; ++i) {
+                          const int x = (2 * (i % 4) + 1) * f.Image->width() / 8;
+                          const int y = (2 * (i / 4) + 1) * f.Image->height() / 4;
+                          QTest::mouseClick(f.Image, Qt::LeftButton, {}, QPoint(x, y));
+                          EXPECT_EQ(f.ColorKey(), PickColour(i)) << bits << " bits, pixel " << i;
+                        }
+                        f.bbOK->click();
+                      }));
+    EXPECT_EQ(color, PickColour(7));
+  }
 }
 
 // The project window's dialogs: the keying window itself.
